A BMP whose RLE data climb the picture with delta codes gives the host little or no progress. Today rows are reported only at an end-of-line code, so the rows a delta jumps over are never reported, and a picture built mostly from deltas can stay silent until its last report. The host also gets no chance to stop the decode in that stretch. Rows passed by a delta should count towards progress like rows ended by an end-of-line code, and a stop request made there should end the decode with SPI_ABORT. Pictures without deltas should report as they do now.

`DecodeBmpRle` talks to the host in two situations. After an end-of-line code it calls `progress.Step` with the new line, provided that line is still below the picture's height, and when the picture is finished it calls `Step` with the height as both arguments. The delta branch, which moves the cursor right and up by two bytes, only checks for broken data and advances `at`. A delta can therefore climb up to 255 rows without any call to `Step`.

The loss is greater than the skipped rows suggest, because `Step` does not call the host every time. It reports a step that starts a new group, by default a group of 16, and it always reports the last one. If a delta jumps over the row that starts a group, the end-of-line code that follows passes a row from the middle of a group, and the host hears nothing about that group at all. Since a stop request is the callback's return value, a silent stretch is also one the user cannot cancel.

Take a picture 100 rows high whose data repeat a delta of 16 rows up followed by an end of line. The present code calls `Step` with 17, 34, 51, 68 and 85. Groups probably start at multiples of 16, and then none of these calls reaches the host, which hears only the final 100 of 100. With the new code the first delta steps through rows 1 to 16 and the end of line adds 17. By row 85 the host has heard of 16, 32, 48, 64 and 80.

The smallest remedy would be a single `Step(cursor.Line(), out.Height())` in the delta branch, but that repeats the same weakness: a delta that lands on row 17 still jumps past 16. Rounding the line down to a multiple of 16 would work only as long as this decoder and `Step` agree on how groups are counted, and that rule belongs to `TProgress`. I prefer to hand `Step` each row that has been passed, in order, and let it decide which ones to report. The loop is cheap, because over the whole decode it runs at most once per row.

This needs a memory of the last row handed over, so I put it in a small class, `TRowProgress`, beside the cursor. `Reach` takes the cursor's line and steps through the rows since the previous call. `Finish` makes the closing call. Both the end-of-line branch and the delta branch call `Reach`, so neither has its own rule about which rows count.

The top boundary needs care. The end-of-line branch leaves out the step whose line equals the height, because `finished` reports it. `Reach` keeps that by limiting the line to `rows_ - 1`, so a cursor that has moved above the last row does not report completion early. For data without deltas the line rises by one per end of line, the loop runs once, and the arguments to `Step` are the same as today. A purely horizontal delta leaves the line unchanged and steps through nothing.

In the delta branch the broken-data check stays first, so a truncated or out-of-range delta still returns `SPI_BROKEN_DATA` before the host is asked anything. A stop request seen during a valid delta returns `SPI_ABORT`, the code the end-of-line branch already uses. The caller in the BMP decoder passes the same arguments as before and already gets that code from an ordinary cancelled decode.

A test should decode a picture that climbs by deltas alone, say 100 rows with a delta of 40 rows and then an end-of-picture code, and check that the callback is called before the final 100 of 100. A second test should return non-zero from that earlier call and expect `SPI_ABORT`. A third should record the callback's arguments for a file without deltas and pin down that sequence, with the final report occurring once. Which exact rows reach the host depends on `Step`, so its grouping still has to be checked before a test names them.

@@ -42,6 +42,33 @@
   int64_t y_ = 0;
 };
 
+// Reports the rows the cursor has passed. A delta may climb many rows at
+// once, and TProgress::Step calls the host only for a row that starts a
+// group, so the rows in between are stepped through one by one: a jump then
+// cannot skip the report of a group.
+class TRowProgress {
+ public:
+  TRowProgress(TProgress& progress, int64_t rows) : progress_(progress), rows_(rows) {}
+
+  // The cursor has come to `line`. The step for the whole picture is left to
+  // Finish. False when the host asked to stop.
+  bool Reach(int64_t line) {
+    const int64_t last = std::min(line, rows_ - 1);
+    while (reported_ < last) {
+      ++reported_;
+      if (!progress_.Step(reported_, rows_)) return false;
+    }
+    return true;
+  }
+  // The picture is complete. False when the host asked to stop.
+  bool Finish() { return progress_.Step(rows_, rows_); }
+
+ private:
+  TProgress& progress_;
+  int64_t rows_;
+  int64_t reported_ = 0;
+};
+
 // Pixel i of a run or literal: RLE8 takes whole bytes, RLE4 takes the high
 // nibble first.
 uint8_t Nibble(uint8_t byte, int64_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
@@ -50,9 +77,8 @@
 
 int32_t DecodeBmpRle(TBytes data, int bitCount, TDibBlocks& out, TProgress& progress) {
   TRleCursor cursor(out, bitCount);
-  auto finished = [&]() -> int32_t {
-    return progress.Step(out.Height(), out.Height()) ? SPI_SUCCESS : SPI_ABORT;
-  };
+  TRowProgress rows(progress, out.Height());
+  auto finished = [&]() -> int32_t { return rows.Finish() ? SPI_SUCCESS : SPI_ABORT; };
   size_t at = 0;
   for (;;) {
     // Data that end without an end-of-picture code are accepted only once
@@ -67,12 +93,14 @@
       cursor.Advance(count);
     } else if (value == 0) {  // end of line
       if (!cursor.NextLine()) return SPI_BROKEN_DATA;
-      if (cursor.Line() < out.Height() && !progress.Step(cursor.Line(), out.Height())) return SPI_ABORT;
+      if (!rows.Reach(cursor.Line())) return SPI_ABORT;
     } else if (value == 1) {  // end of picture
       return finished();
     } else if (value == 2) {  // delta: right and up by the next two bytes
       if (data.size() - at < 2 || !cursor.Move(data[at], data[at + 1])) return SPI_BROKEN_DATA;
       at += 2;
+      // The rows jumped over are done as well: they keep index 0 there.
+      if (!rows.Reach(cursor.Line())) return SPI_ABORT;
     } else {  // literal: `value` pixels, padded to a whole number of 16-bit words
       const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
       if (!cursor.Fits(value) || data.size() - at < bytes) return SPI_BROKEN_DATA;
